The name that `this_program_name()` returns is not always the running program's file name. On Linux, if the executable is deleted or replaced while it runs, as an upgrade does, the name ends in " (deleted)". On Windows, the name is empty when the system does not give the path, and the call throws when the name does not convert to a narrow string. The name identifies who holds the adapter, so it should stay readable. Return the plain file name in the Linux case and "this program" in both Windows cases. A file really named with that ending keeps its name.

`this_program_name()` has one branch per platform, and the two branches treat trouble differently. The Linux branch checks an error code and falls back to "this program". The Windows branch checks nothing. Both also pass on whatever the operating system hands them, and on Linux that is not always the path of a file.

The Linux problem comes from how the kernel presents `/proc/self/exe`. Once the running file has been unlinked, or another file has been renamed over it, the link's target is the old path followed by " (deleted)". `read_symlink` succeeds in that case, so `error` stays clear and `filename()` takes the last component with the kernel's remark still attached. For a long-running program this is an ordinary situation, because a package upgrade replaces the executable underneath it.

The Windows problem has two parts. `GetModuleFileNameW` returns 0 on failure, so `name.resize(length)` leaves an empty string, and the function returns an empty name without any sign of trouble. In addition, `string()` on a wide path throws when the name holds something that does not convert, such as an unpaired surrogate, which the file system accepts in a name. The adapter lock puts this name into the text that says which process holds the adapter. An empty name makes that text less useful, and an exception is a poor outcome for what is only a label.

Some inputs make the difference concrete. If the link reads `/opt/tools/flasher (deleted)`, the present code returns "flasher (deleted)", and the new code returns "flasher". If `GetModuleFileNameW` returns 0, the present code returns an empty string, and the new code returns "this program". If the link reads `/opt/tools/flasher`, both return "flasher".

I want the platform difference to end at the path. Each platform gets a `running_program_path()` that returns the full path, or an empty path when the system does not provide one. `this_program_name()` then has a single body that takes the file name, checks for emptiness and converts it. This puts the fallback in one place for both platforms, with its text in `kUnknownProgram`. Adding a separate check to the Windows branch would also work, but it would repeat the literal and keep two sets of rules for the same result.

On Linux, cutting the ending whenever it appears would be too blunt, because a file may really be called "flasher (deleted)". The text of the link cannot tell the two cases apart, but the file system can. `std::filesystem::equivalent` on `/proc/self/exe` and the path read from it compares the files themselves, and following the link still reaches the running file after its name is gone. If the two are the same file, the ending belongs to the name and stays. If they differ, or the path leads nowhere, the ending is the kernel's.

A plain existence check would be nearly as good, but it would be fooled by an unrelated file that happens to have the marked name. The `equivalent` overload that takes an error code returns false on error, which is the right answer for a missing path. It has one weak spot: if a genuinely so-named file sits in a folder the process can no longer search, the comparison fails and the ending is cut. The label is then slightly short, which I accept for such a rare combination.

The comparison runs only after the ending has matched, so an ordinary start pays for a short string check and no additional file system call. The length test comes first, because the offset is computed by subtracting the mark's 10 characters from the path's length and must not wrap around. For a replaced program, the mark is cut from the full path and `filename()` is applied afterwards, so the folder is still dropped as before.

For the conversion I catch `std::system_error`. `std::filesystem::filesystem_error` derives from it, so the handler covers a failure reported as either type. I considered converting with a Windows call that substitutes unconvertible characters, but that could change the encoding of names that convert well today. Keeping `string()` means that such names come out exactly as they do now, and only the case that used to throw gets the fallback.

The signature stays the same, and so does the "this program" answer when the Linux link cannot be read. The helpers sit in unnamed namespaces, so nothing new is visible outside. `std::string` is now used by the Linux helpers too, so its include moves from the Windows block to the common block, and `std::string_view` needs its own header for the mark.

A Linux test can copy a small program that prints its name, start it, unlink or replace the copy, and only then let it ask for the name; it should print the plain file name. A second run from a copy really named with the " (deleted)" ending should print that full name while the file is still there. On Windows, a copy with an unpaired surrogate in its name should print "this program". The failing `GetModuleFileNameW` call is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,7 +12,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
 #include <timeapi.h>
 #else
 #include <pthread.h>
@@ -34,12 +35,53 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
 }
 
+// The full path of the running program; empty when Windows does not give it.
+std::filesystem::path running_program_path() {
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length);  // 0 on failure
+    return path;
+}
+
+}  // namespace
+#else
+namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+// The kernel adds this to the link's target once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path`, read from the link, ends in the kernel's mark. A file can also bear such a name
+// itself: then the path still leads to the running file.
+bool is_marked_deleted(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.size() <= kDeletedMark.size()) return false;
+    const auto start = text.size() - kDeletedMark.size();
+    if (text.compare(start, std::string::npos, kDeletedMark) != 0) return false;
+    std::error_code error;
+    return !std::filesystem::equivalent(kProgramLink, path, error);
+}
+
+// The full path the running program was started from; empty when the link cannot be read.
+std::filesystem::path running_program_path() {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) return {};
+    if (!is_marked_deleted(path)) return path;
+    std::string text = path.native();
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
 }  // namespace
 #endif
 
 namespace {
 // Only string literals are passed in, so the pointer stays valid.
 thread_local const char* thread_name = "main";
+
+// Stands in for the program's name when the system gives none that can be shown.
+constexpr const char* kUnknownProgram = "this program";
 }  // namespace
 
 const char* this_thread_name() { return thread_name; }
@@ -68,16 +110,14 @@
 }
 
 std::string this_program_name() {
-#if defined(_WIN32)
-    std::wstring name(32768, L'\0');  // the longest path Windows has
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    name.resize(length);
-    return std::filesystem::path(name).filename().string();
-#else
-    std::error_code error;
-    const auto file = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("this program") : file.filename().string();
-#endif
+    const std::filesystem::path file = running_program_path().filename();
+    if (file.empty()) return kUnknownProgram;
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        // A Windows name can hold characters that do not convert, such as half a surrogate pair.
+        return kUnknownProgram;
+    }
 }
 
 unsigned long this_process_id() {
